While the implicit matrix is assembled, its sparsity pattern is held twice. A separate compressed list of each node's couplings is built first, the matrix's rows are then expanded from it, and the list stays in memory until assembly ends. A single contact also makes the assembly allocate one vector object per mesh node. On large meshes this raises peak memory just when the multigrid needs room. The assembly should hold the pattern once, in the matrix itself, with contact storage that grows with the contacts. Rows, column order and values must stay exactly as they are, and assembly must stay interruptible.

I start with what happens before any stiffness is added. `coupling` fills a `NodeCoupling`, which is an `int64_t` offset per node plus a list of coupled nodes in increasing order. `sol_matrix` then walks that structure twice more, once to set `k.first` and once to write `k.col` and zero `k.val`. For each coupled node j, both rows of node i receive the columns 2j and 2j + 1. The list therefore holds nothing that the matrix does not hold as well.

The list outlives its use as a blueprint, because `nc.at` is what finds the place of an entry later. Both the `add` lambda and the element loop call it, so `nc` stays alive through the whole assembly. An interior node of a regular quadrilateral mesh has 8 neighbours and itself, so it costs 36 bytes in the list and 8 bytes in the offsets. For a million such nodes that is about 44 MB beside a matrix of about 432 MB in columns and values.

The contact side is worse in proportion. `extra` is a vector of vectors, and the first valid contact resizes it to `n1`. On a 64-bit platform an empty vector object is usually 24 bytes, so one contact on a million-node mesh allocates and initialises about 24 MB to store nine node numbers. Each node touched by a contact then gets a heap block of its own as well.

This matters because of what the matrix is for. It feeds the multigrid, and the class compares an estimate of the multigrid's memory with half of what is free before it chooses that solver. Storage that only repeats the pattern adds to the peak during assembly. I don't claim it decides whether a task fits, but it is waste in a place where memory is already being counted.

My plan is to let the first pass write the matrix directly. `zero_rows` takes the place of `coupling`: for each node it gathers the coupled nodes in one small reused vector, then writes both matrix rows, their offsets and their zero values. Nothing else survives that pass. The two later loops over nodes in `sol_matrix` go away, since one loop now does the work of all three.

The lookup then has to work on the matrix's own columns. The columns of a row are sorted and come in pairs, so the number of columns below 2j is exactly the offset of column 2j within the row. `entry_at` returns `k.first[row]` plus that count. This is the same branch-free count as today, without the doubling and the subtraction of `nc.first[i]` that both callers currently have to do.

The price is that the count runs over twice as many integers, for instance 18 instead of 9 for that interior node. I could step over every second column to halve the comparisons, but a contiguous loop is easier for the compiler to vectorise. A binary search is the other option, and the existing comment already rejects it because its branches are unpredictable in such short rows. I keep that reasoning in the comment on `entry_at`. The present lookup probably has a slight edge in speed, and a benchmark of the assembly should confirm that the difference is small.

For contacts I use a flat vector of `std::pair`, nine pairs per valid contact, sorted once. Sorting orders the pairs by their first node, and `zero_rows` visits nodes in increasing order, so a single cursor `next` hands each node its partners. `contact_at` accepts only nodes from 0 to `n1 - 1`, so no pair can leave the cursor stuck before the rows that follow. Without contacts the vector is empty and allocates nothing.

Take node 4 with mesh neighbours 1, 2 and 7, and one contact with P = 4, A = 9 and B = 12. Today `extra[4]` receives 4, 9 and 12, and sorting with `std::unique` gives the couplings 1, 2, 4, 7, 9, 12. Under the new lines the vector starts as 1, 2, 7, node 4 is inserted in its place, the pair (4, 4) is found already there, and 9 and 12 are added. The nodes and their order are identical, and the contact storage is nine pairs of 8 bytes instead of one vector object per mesh node.

The lookup on that same row gives the same place too. Row 8 holds the columns 2, 3, 4, 5, 8, 9, 14, 15, 18, 19, 24, 25. For node 7, `nc.at` counts three nodes below it, and the caller doubles that to an offset of 6. `entry_at` looks for column 14 and counts six columns below it, so it also lands on `k.first[8] + 6`. Every contribution is therefore added to the same entry, in the same order as before, and the values keep their exact bits.

Repeated pairs need care. Two contacts can share a segment, and a contact can join nodes that are already mesh neighbours, A and B being the obvious case. Each partner is looked up with `std::lower_bound` and inserted only when it is absent, so duplicates in the sorted vector do no harm and I need no separate `std::unique` pass. The same test would cover a contact that names one node twice.

The reservation changes slightly. Today `k.first[k.rows]` is known before the columns are written, so the reservation is exact. In one pass I only have an upper bound: four entries for each mesh neighbour, each node and each contact pair. Without contacts the bound is exact. With them it can exceed the need by at most 36 entries per contact, which is 432 bytes of columns and values. Because it is a true bound, the `resize` calls never reallocate, and the memory is still first touched row by row.

Interruption keeps its form, since `stop_at` is still asked at the top of the node loop and a yes still returns false. There is one loop over nodes in this phase instead of two that ask, so `stop` is called fewer times on a large mesh, and each stretch between two questions does a little more work. An early stop can now leave `k` partly written where it was untouched before. The declared contract already calls `k` unfinished in that case.

A test should compare `first`, `col` and `val` on a mesh without contacts and on one with them. The contact case should include a segment shared by two contacts, so that a repeated partner would show up as a duplicate column. It should also check that the columns of each row strictly increase, because `entry_at` depends on that. The signature of `sol_matrix` stays as it is, so the benchmark and the multigrid code go on calling it unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "classes/sol/implicit_element.hpp"
@@ -15,56 +16,64 @@
 namespace tivor::sol {
 namespace {
 
-// The nodes each node's rows couple to (itself, its mesh neighbours, its contact partners), in
-// increasing order, as compressed rows.
-struct NodeCoupling {
-  std::vector<int64_t> first;
-  std::vector<int32_t> list;
-  // The place of node j among node i's couplings: the count of those below j, without branches
-  // (a row holds a handful of nodes, and a binary search's branches are unpredictable).
-  int64_t at(int32_t i, int32_t j) const {
-    int64_t below = 0;
-    for (int64_t q = first[i]; q < first[i + 1]; ++q) below += list[q] < j;
-    return first[i] + below;
-  }
-};
+// The place in k of column 2j (component 0 of node j) of a row that holds it: the count of the
+// row's columns below it, without branches (a row holds a handful of entries, and a binary
+// search's branches are unpredictable). Column 2j + 1 follows it.
+int64_t entry_at(const SparseMatrix& k, int32_t row, int32_t j) {
+  const int32_t column = 2 * j;
+  int64_t below = 0;
+  for (int64_t q = k.first[row]; q < k.first[row + 1]; ++q) below += k.col[q] < column;
+  return k.first[row] + below;
+}
 
-// False when stop said yes on the way.
-bool coupling(Session& s, NodeCoupling& nc, const std::function<bool()>& stop) {
+// Makes the rows of the matrix with zero values: row 2i + c holds, for each node j that node i
+// couples to (itself, its mesh neighbours, its contact partners) in increasing order, the columns
+// 2j and 2j + 1. False when stop said yes on the way.
+bool zero_rows(Session& s, SparseMatrix& out, const std::function<bool()>& stop) {
   const NodeNeighbours& nb = node_neighbours(s);
   const int32_t n1 = s.cmesh.n1;
   // Contact pairs beside the mesh's, both ways.
-  std::vector<std::vector<int32_t>> extra;
+  std::vector<std::pair<int32_t, int32_t>> extra;
   Contact k;
   for (int32_t c = 0; c < contact_count(s); ++c) {
     if (!contact_at(s, c, k)) continue;
-    if (extra.empty()) extra.resize(n1);
     const int32_t nodes[3] = {k.pn, k.a, k.b};
     for (int32_t a : nodes) {
-      for (int32_t b : nodes) extra[a].push_back(b);
+      for (int32_t b : nodes) extra.emplace_back(a, b);
     }
   }
-  nc.first.assign(n1 + 1, 0);
-  nc.list.reserve(nb.list.size() + n1);
+  std::sort(extra.begin(), extra.end());  // in the order of the rows
+  // The most entries there can be: a contact pair may repeat another or one of the mesh's.
+  const int64_t most = 4 * (static_cast<int64_t>(nb.list.size() + extra.size()) + n1);
+  out.rows = 2 * n1;
+  out.first.assign(out.rows + 1, 0);
+  // Filled row by row, so that the memory is first touched between the questions whether to stop.
+  out.col.clear();
+  out.col.reserve(most);
+  out.val.clear();
+  out.val.reserve(most);
   std::vector<int32_t> row;
+  auto next = extra.begin();
   for (int32_t i = 0; i < n1; ++i) {
     if (stop_at(stop, i)) return false;
-    const auto begin = nb.list.begin() + nb.first[i], end = nb.list.begin() + nb.first[i + 1];
-    if (extra.empty() || extra[i].empty()) {
-      // The mesh's neighbours are sorted and leave the node itself out: it goes in its place.
-      const auto below = std::lower_bound(begin, end, i);
-      nc.list.insert(nc.list.end(), begin, below);
-      nc.list.push_back(i);
-      nc.list.insert(nc.list.end(), below, end);
-    } else {
-      row.assign(begin, end);
-      row.push_back(i);
-      row.insert(row.end(), extra[i].begin(), extra[i].end());
-      std::sort(row.begin(), row.end());
-      row.erase(std::unique(row.begin(), row.end()), row.end());
-      nc.list.insert(nc.list.end(), row.begin(), row.end());
+    // The mesh's neighbours are sorted and leave the node itself out: it goes in its place.
+    row.assign(nb.list.begin() + nb.first[i], nb.list.begin() + nb.first[i + 1]);
+    row.insert(std::lower_bound(row.begin(), row.end(), i), i);
+    for (; next != extra.end() && next->first == i; ++next) {
+      const auto spot = std::lower_bound(row.begin(), row.end(), next->second);
+      if (spot == row.end() || *spot != next->second) row.insert(spot, next->second);
     }
-    nc.first[i + 1] = static_cast<int64_t>(nc.list.size());
+    int64_t at = static_cast<int64_t>(out.col.size());
+    const int64_t len = 2 * static_cast<int64_t>(row.size());
+    out.first[2 * i + 1] = at + len;
+    out.first[2 * i + 2] = at + 2 * len;
+    out.col.resize(at + 2 * len);
+    for (int32_t j : row) {
+      out.col[at] = out.col[at + len] = 2 * j;
+      out.col[at + 1] = out.col[at + len + 1] = 2 * j + 1;
+      at += 2;
+    }
+    out.val.resize(out.col.size(), 0.0);
   }
   return true;
 }
@@ -80,35 +89,10 @@
   const SolParm& p = parm(s);
   const MeshArrays g = mesh_arrays(s);
   const int32_t n1 = g.n1;
-  NodeCoupling nc;
-  if (!coupling(s, nc, stop)) return false;
-  // Row 2i + c holds, for each coupled node j in order, the columns 2j and 2j + 1.
-  k.rows = 2 * n1;
-  k.first.assign(k.rows + 1, 0);
-  for (int32_t i = 0; i < n1; ++i) {
-    const int64_t len = 2 * (nc.first[i + 1] - nc.first[i]);
-    k.first[2 * i + 1] = k.first[2 * i] + len;
-    k.first[2 * i + 2] = k.first[2 * i + 1] + len;
-  }
-  // Filled row by row, so that the memory is first touched between the questions whether to stop.
-  k.col.clear();
-  k.col.reserve(k.first[k.rows]);
-  k.val.clear();
-  k.val.reserve(k.first[k.rows]);
-  for (int32_t i = 0; i < n1; ++i) {
-    if (stop_at(stop, i)) return false;
-    const int64_t at = static_cast<int64_t>(k.col.size()), len = nc.first[i + 1] - nc.first[i];
-    k.col.resize(at + 4 * len);
-    for (int64_t q = 0; q < len; ++q) {
-      const int32_t j = nc.list[nc.first[i] + q];
-      k.col[at + 2 * q] = k.col[at + 2 * len + 2 * q] = 2 * j;
-      k.col[at + 2 * q + 1] = k.col[at + 2 * len + 2 * q + 1] = 2 * j + 1;
-    }
-    k.val.resize(k.col.size(), 0.0);
-  }
+  if (!zero_rows(s, k, stop)) return false;
   // Adds v to the entry of component c of node i and component d of node j.
   const auto add = [&](int32_t i, int c, int32_t j, int d, double v) {
-    k.val[k.first[2 * i + c] + 2 * (nc.at(i, j) - nc.first[i]) + d] += v;
+    k.val[entry_at(k, 2 * i + c, j) + d] += v;
   };
 
   const float* ee = reals(s, p.jf[kEe]);
@@ -132,10 +116,9 @@
       // row 1 of node i follows its row 0, as long as it.
       int64_t at[4][4], row_length[4];
       for (int i = 0; i < el.k; ++i) {
-        row_length[i] = k.first[2 * el.n[i] + 1] - k.first[2 * el.n[i]];
-        for (int j = 0; j < el.k; ++j) {
-          at[i][j] = k.first[2 * el.n[i]] + 2 * (nc.at(el.n[i], el.n[j]) - nc.first[el.n[i]]);
-        }
+        const int32_t row = 2 * el.n[i];
+        row_length[i] = k.first[row + 1] - k.first[row];
+        for (int j = 0; j < el.k; ++j) at[i][j] = entry_at(k, row, el.n[j]);
       }
       // Column (j, d) of the element's stiffness: its forces of a unit increment there. A fixed
       // count of nodes and the hoop terms known at compile time let the compiler unroll it.
